When a name for a form object is refused because some of its letters were typed in Cyrillic but look exactly like Latin ones, the message only repeats the general rule. To the user the quoted name already seems to follow that rule, so nothing tells them what to correct. If such letters are the sole reason for the refusal, the message should also say which letters they are and where they stand, and show the name in Latin letters. If another object already holds that Latin name, the message should say so too. Other refusals keep their present wording.

The weak point is the second check in `objectNameError`. When `isValidIdent` refuses a name, the user gets the name in quotes and the general rule: it starts with a Latin letter or "_" and consists of Latin letters, digits and "_". That is enough for "1a" or for a name with a space, because the fault can be seen in the quoted text. It is not enough when the fault cannot be seen.

That case is easy to produce in a designer whose interface is Russian. Someone types the first letter of "Button_2" with the Russian layout still active and then switches to the Latin one. The first character is now U+0412 and not "B", yet both are drawn the same in usual fonts. The name is rightly refused, but the message quotes something that looks like a correct name and then states a rule that it seems to satisfy.

The rule itself must stay. Only plain Latin letters, digits and "_" are allowed, and the project's stored files and scripts probably rely on that. I also do not want to convert the letters silently, because then the object would carry a name that differs from what was typed, and callers that go on to use their own copy of the string would disagree with the form. So the refusal stands and only its explanation grows.

To explain it I need to know which Cyrillic letters have a Latin double. I put them in a small table, `kLetterTwins`, in the same style as the prefix table above it, with `latinTwin` to look a letter up. The entries are written as character codes, since a row that shows two identical glyphs could not be checked by eye. Ten letters are there in both cases, among them the Ukrainian, Serbian and Macedonian ones that look like "I", "J" and "S". Five are there as capitals only, because their small forms look different from the small Latin letters.

`lookAlikeHint` builds the Latin form of the whole name and tests it with `isValidIdent`. If that form is still no identifier, the hint is empty and the message stays as it is today. This condition keeps the advice honest: it appears only when the look-alike letters are the sole fault. It also means that the hint needs no rules of its own about digits, spaces or the first character.

Take "Сaptiоn", where the first and the sixth characters are Cyrillic. Under the present lines the user reads that "Сaptiоn" does not suit as an object name, followed by the rule, and nothing more. Under the new lines the same text is followed by the statement that look-alike letters in it are typed in Cyrillic: "С" (знак 1), "о" (знак 6). Then comes the Latin spelling, "Caption".

Now take "Кнопка". Its capital К, its о and its а have Latin doubles, but н, п and the small к do not, so the converted string still fails `isValidIdent`. The hint is empty and the message is exactly the present one. That is the right outcome, because this user wrote a Russian word on purpose and the general rule already answers them. The name "1С" behaves the same way: with a Latin "C" it would still begin with a digit.

A letter can occur more than once, so the hint lists each different letter a single time with all its places, counted from 1 as a person counts. `placesOf` collects those numbers. The test `name.indexOf(letter) == i` makes sure that a letter is listed only at its first occurrence. Without this, a name with three Cyrillic "о" would produce three identical entries. The letters therefore come in the order in which they first appear.

Showing the Latin spelling creates a follow-up problem: that name may already be taken. With a "Button_1" on the form, a user who types it with a Cyrillic first letter would be shown "Button_1", enter it, and be refused a second time. So the hint also looks for a clash under the Latin name and, if there is one, adds the existing sentence about an object with that name. The user then learns both facts from one message.

For this I move the clash test out of `objectNameError` into `nameClashError`, so that the hint and the last check share one condition and one text. The logic is unchanged: no surface means no search, and a component that is `object` itself does not count. Calling `objectNameError` recursively with the Latin name would also work, but it would run the two earlier checks again for a name already known to pass them, and the reader would have to work out that the recursion ends.

The exemption for `object` matters in the hint as well. If the user retypes the present name of an object with one wrong letter, the Latin form is that object's own name. `nameClashError` returns an empty string there, so the message shows the Latin name without claiming that it is taken. When an object is being created, the caller passes a null `object`, and every component that is found counts as a clash, as it does now.

Callers notice only a longer text in this one case. `objectNameError` returns an empty string for exactly the same names as before, so code that only asks whether the result is empty takes the same branch. `renameObject` puts the returned text into its `EComponentError`, so the advice travels with the exception, and I note that beside the call. The order of the three checks is also the same: the empty name first, then the identifier rule, then the clash.

One formatting detail needs care. The typed name may contain anything, including a percent sign with a digit, so the hint must not be inserted into a string that already holds that name and is still to be formatted. I append it after `.arg(name)` has finished. Inside the hint, both values go into a single two-argument `arg` call, and the Latin name has passed `isValidIdent` by then, so it cannot contain a percent sign.

A test should pin down the "Сaptiоn" example with a null surface, checking that the message starts with the present text and contains both places and "Caption". It should check that "Кнопка" and "1a" get the present message and nothing after it. A repeated Cyrillic letter should appear once with all its places. With a surface that holds "Button_1", the same name typed with a Cyrillic first letter should mention the clash when `object` is another object, and should not mention it when `object` is that very one.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds the names of objects on the design surface and of the Res files tied to them.
- * isValidIdent underlies objectNameError, which renameObject calls before it changes anything. The
+ * isValidIdent underlies objectNameError, which renameObject calls before it changes anything. For a
+ * name refused only for Cyrillic letters that look Latin, the message names those letters. The
  * prefix table and firstFreeName make new names. objectResFiles, soundCopyName and isSoundCopyOf
  * relate file names in the resource folder to an object's name, and askToDeleteResFiles turns such
  * a list into one question to the user. No function keeps state between calls.
@@ -44,6 +45,38 @@
     {"TVLNVideo", "Video_", "Video_"},          {"TVLNTimer", "Timer_", "Timer_"},
 };
 
+struct LetterTwin {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Cyrillic letters drawn like a Latin one, given by code because the letters themselves could
+// not be told apart here. The last five are capitals only: their small forms look different.
+constexpr LetterTwin kLetterTwins[] = {
+    {u'\u0410', u'A'}, {u'\u0430', u'a'},
+    {u'\u0415', u'E'}, {u'\u0435', u'e'},
+    {u'\u041E', u'O'}, {u'\u043E', u'o'},
+    {u'\u0420', u'P'}, {u'\u0440', u'p'},
+    {u'\u0421', u'C'}, {u'\u0441', u'c'},
+    {u'\u0423', u'Y'}, {u'\u0443', u'y'},
+    {u'\u0425', u'X'}, {u'\u0445', u'x'},
+    {u'\u0405', u'S'}, {u'\u0455', u's'},
+    {u'\u0406', u'I'}, {u'\u0456', u'i'},
+    {u'\u0408', u'J'}, {u'\u0458', u'j'},
+    {u'\u0412', u'B'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'},
+    {u'\u0422', u'T'},
+};
+
+// The Latin letter that looks like `c`; `c` itself when the table has none.
+QChar latinTwin(QChar c)
+{
+    for (const LetterTwin &twin : kLetterTwins)
+        if (c == twin.cyrillic)
+            return QChar(twin.latin);
+    return c;
+}
+
 // A linear scan of kPrefixes using sameText; null for a class not in the table, which both prefix
 // functions turn into "Object_".
 const PrefixRow *prefixRow(const QString &className)
@@ -57,7 +90,8 @@
 } // namespace
 
 // The first character is tested alone because a digit may follow but may not lead: "_a1" passes,
-// "1a" fails.
+// "1a" fails. A Cyrillic letter fails even where it looks Latin; lookAlikeHint explains that to
+// the user.
 bool isValidIdent(const QString &name)
 {
     if (name.isEmpty() || !identStart(name.front()))
@@ -68,6 +102,53 @@
     return true;
 }
 
+namespace {
+
+// "" when no object other than `object` holds the name.
+QString nameClashError(const TForm2 *surface, const QObject *object, const QString &name)
+{
+    const QObject *other = surface ? surface->FindComponent(name) : nullptr;
+    if (!other || other == object)
+        return {};
+    return QStringLiteral("На форме уже есть объект с именем \"%1\". Выберите другое имя.").arg(name);
+}
+
+// Where `letter` stands in `name`, counted from 1: "2, 5".
+QString placesOf(const QString &name, QChar letter)
+{
+    QStringList places;
+    for (qsizetype i = name.indexOf(letter); i >= 0; i = name.indexOf(letter, i + 1))
+        places << QString::number(i + 1);
+    return places.join(QLatin1String(", "));
+}
+
+// What to add to the refusal of `name`, which is no identifier: its Cyrillic letters that look
+// Latin, each once with its places, and the name in Latin letters, with the clash that one would
+// meet. "" when the name would be refused in Latin letters too.
+QString lookAlikeHint(const TForm2 *surface, const QObject *object, const QString &name)
+{
+    QString latin = name;
+    QStringList letters;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar letter = name.at(i);
+        const QChar twin = latinTwin(letter);
+        latin[i] = twin;
+        if (twin != letter && name.indexOf(letter) == i)
+            letters << QStringLiteral("\"%1\" (знак %2)").arg(QString(letter), placesOf(name, letter));
+    }
+    if (!isValidIdent(latin))
+        return {};
+    QString hint = QStringLiteral(" Похожие на латинские буквы в нём набраны кириллицей: %1. "
+                                  "Латинскими буквами: \"%2\".")
+                       .arg(letters.join(QLatin1String(", ")), latin);
+    const QString clash = nameClashError(surface, object, latin);
+    if (!clash.isEmpty())
+        hint += QStringLiteral(" ") + clash;
+    return hint;
+}
+
+} // namespace
+
 // The checks run in this order, so an empty name gets its own message before the identifier one.
 // The clash test skips `object` itself, so keeping the present name gives "". Without a surface,
 // no clash is looked for.
@@ -78,19 +159,16 @@
     if (!isValidIdent(name))
         return QStringLiteral("\"%1\" не подходит для имени объекта: имя начинается с латинской буквы или \"_\" "
                               "и состоит из латинских букв, цифр и \"_\".")
-            .arg(name);
-    if (surface) {
-        const QObject *other = surface->FindComponent(name);
-        if (other && other != object)
-            return QStringLiteral("На форме уже есть объект с именем \"%1\". Выберите другое имя.").arg(name);
-    }
-    return {};
+                   .arg(name)
+            + lookAlikeHint(surface, object, name);
+    return nameClashError(surface, object, name);
 }
 
 void renameObject(const TForm2 *surface, QObject *object, const QString &name)
 {
     if (!object)
         return;
+    // The exception carries the whole message, with the hint about look-alike letters.
     const QString error = objectNameError(surface, object, name);
     if (!error.isEmpty())
         throw EComponentError(error);
